A tool record can carry more than one field whose name ends in "time", for example "start_time=00:00:30.00 time=00:00:02.00". Today the first of them is taken as the position, so this record reads as 30 seconds. Because the position never goes back, progress then stays too high.

When a record has a field named exactly "time", please use that field wherever it stands. If its value is not a time, as in "out_time=00:00:05.00 time=N/A", the record should give no time. Records that only have a longer name, such as "out_time=", should read as they do now.

timeOf() looks for the bytes "time=" with a single indexOf() call and starts reading five bytes after the match. That search knows nothing about field names, so "time=" also matches the end of "start_time=" or "out_time=". As long as a record has one such field, this does no harm. With two of them, the order in the record decides which one is taken as the position.

Take the record "start_time=00:00:30.00 time=00:00:02.00". The first match is at index 6, inside "start_time=", so pos becomes 11 and the result is 30 seconds instead of 2. With "start_time=N/A time=00:00:02.00" the first match leads to "N/A", which has no digit, and the record gives nothing although a good time follows.

The wrong value is worse than a missed one, because the parser keeps a time unless it is earlier than the one held. Once 30 is held, correct readings below 30 are ignored. If every record repeats the same start time, the position stays at 30 for the whole run. MainEngine passes seconds() to percent(), so with a duration of 200 seconds the job would show 15 percent from the first report onwards.

The rule I want is that a field named exactly "time" is the position, wherever it stands in the record. The name is exact when the match is at index 0 or when the byte before it cannot belong to a name. I count ASCII letters, digits, '_' and '-' as name characters, so a space, a tab or a comma ends the previous field. For the first example, the match at index 6 follows '_' and is only remembered. The second match follows a space and is returned, which gives 2 seconds.

The obvious shortcut is to search for " time=" with a leading space, but that is too strict. OutputCheck and MergeRun both build their argument as "time=" followed by a column's text, so the key is at index 0 there. Rejecting longer names altogether is also wrong, because "out_time=00:00:05.00" reads as 5 today and should go on doing so. I therefore keep the first longer name as a fallback, used only when the record has no exact field. Taking the last match instead of the first would merely move the dependence on order to the other end.

There is one case where I have to choose: "out_time=00:00:05.00 time=N/A". At present it gives 5, because the longer name comes first. With the new rule the exact field decides, its value has no digits, and the record gives nothing. I prefer that to trying field after field until one parses, since the tool is stating that the position is unknown, and a neighbouring field may mean something else. It is a visible difference, so a comment in timeOf() says so.

The search moves into a helper, findTimeValue(), which returns the index where the value starts, or -1. timeOf() then only has to test that index, and the parsing after it continues from the same kind of pos as before. The helper continues each search behind the previous key, so it passes over the record once. The key becomes a constant, because feed() needs it as well, and its size() replaces the bare 5.

feed() needs it because of the trimming of an overlong pending record. When m_pending exceeds 64 KiB, only its newest 32 KiB are kept. If that cut falls exactly between "start_" and "time=", the kept bytes begin with "time=" at index 0, and the new rule would take this for the exact name. With 70000 pending bytes, the cut is at 37232. When the bytes from there on start with the key, I move the cut to 37231, so the '_' stays in front and the field is still recognised as a longer name.

I considered dropping the partial name at the front of the trimmed bytes instead. That could throw away a usable time: in a long run of letters followed directly by "time=00:00:05.00", everything up to the '=' would count as one name and be removed. Keeping one more byte loses nothing, and 32769 bytes is still far below the limit, so the next small chunk does not cause another trim. The cut cannot go below zero, because it is only computed when the size is above twice the amount kept.

Tests should pin the two-field record in both orders, each giving 2, and "start_time=N/A" before a valid exact field, also giving 2. They should also check that "out_time=00:00:05.00" alone gives 5 and that adding " time=N/A" to it gives nothing. For feed(), I would build an unterminated record whose cut falls right before the "time=" of "start_time=", then send an exact field and a line end, and expect the exact field's value.

@@ -3,6 +3,9 @@
  * feed() splits the stream at line ends and hands each whole record to takeRecord(), which keeps
  * the time found by timeOf() unless it is earlier than the one held. finish() has to follow the
  * last chunk, or a final record without a line end is not counted.
+ *
+ * A record may hold several fields whose names end in "time". The field named exactly "time" is the
+ * position; a longer name such as "out_time" is read only in a record without that field.
  */
 #include "convert/ProgressParser.h"
 
@@ -12,6 +15,16 @@
 namespace {
 // A record without a line end that keeps growing is not progress output; don't hold more of it than this.
 constexpr qsizetype kMaxPending = 64 * 1024;
+
+// What stands in front of a position. It is also the end of longer names, as in "out_time=".
+constexpr QByteArrayView kTimeKey("time=");
+
+// True for a character that can belong to a field name; any other one ends the field before it.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '-';
+}
 
 // Moves pos behind the digits it reads, so the caller can test the separator next. At least one
 // digit is required, which is what rejects "N/A".
@@ -33,14 +46,33 @@
     value = QByteArray(text.data() + start, end - start).toDouble(&ok);
     return ok;
 }
+
+// Finds where the value of the record's time field starts; -1 when the record has no such field.
+// "start_time=00:00:30.00 time=00:00:02.00" is at 2 s: the field named exactly "time" wins wherever
+// it stands. Without one, the first longer name that ends in "time" is taken.
+qsizetype findTimeValue(QByteArrayView record)
+{
+    qsizetype fallback = -1;
+    qsizetype at = record.indexOf(kTimeKey);
+    while (at >= 0) {
+        const qsizetype value = at + kTimeKey.size();
+        if (at == 0 || !isNameChar(record[at - 1]))
+            return value;
+        if (fallback < 0)
+            fallback = value;
+        at = record.indexOf(kTimeKey, value);
+    }
+    return fallback;
+}
 } // namespace
 
 std::optional<double> ProgressParser::timeOf(QByteArrayView record)
 {
-    const qsizetype at = record.indexOf(QByteArrayView("time="));
-    if (at < 0)
+    // A field named exactly "time" decides even when its value is no time, so
+    // "out_time=00:00:05.00 time=N/A" gives nothing.
+    qsizetype pos = findTimeValue(record);
+    if (pos < 0)
         return std::nullopt;
-    qsizetype pos = at + 5;
     bool negative = false;
     if (pos < record.size() && record[pos] == '-') {
         negative = true;
@@ -97,8 +129,14 @@
         m_pending.append(chunk.sliced(from));
         // The newest bytes are kept, and only half the limit, so that the next small chunk does
         // not force another trim.
-        if (m_pending.size() > kMaxPending)
-            m_pending = m_pending.right(kMaxPending / 2);
+        if (m_pending.size() > kMaxPending) {
+            qsizetype cut = m_pending.size() - kMaxPending / 2;
+            // A cut right in front of "time=" would make the end of "start_time=" look like the
+            // whole name, so the byte before it is kept too and still tells the two apart.
+            if (QByteArrayView(m_pending).sliced(cut).startsWith(kTimeKey))
+                --cut;
+            m_pending = m_pending.sliced(cut);
+        }
     }
     return changed;
 }
